checkSettings can accept a start date far beyond the year 9999. When the span starts close to the largest year that the calendar type holds, such as 32767-12-15 with 30 days, the year of the last day can come out negative, and the limit on the last day then passes. Such a span must be refused with the existing text about the last day. A start date that does not exist, such as 2023-02-30, is refused, but for not being "from 1950 on", which is the wrong reason; the text should say what is wrong. Spans accepted rightly today must stay accepted.

The date part of checkSettings makes three demands in a row. The start date must be ok() and its year at least 1950, the number of days must be from 1 to 36525, and the year of lastDay(s.startDate, s.days) must be at most 9999. The comment above the last demand says that lastDay gets a valid date and at most 36525 days by then. That is true, but it does not follow that the result of lastDay can be trusted.

The gap is that the start year has no upper bound of its own. std::chrono::year represents years from -32767 to 32767, so ok() holds for a start date up to the end of 32767. If the span runs past that year, the last day has a year that the type cannot represent, and the standard leaves the stored value unspecified. Common libraries keep the year in a 16-bit signed integer, so 32768 probably comes back as -32768, and a negative year easily satisfies a demand for at most 9999.

Take 32767-12-15 with 30 days. Under the present code the date is ok(), its year is above 1950 and 30 is a permitted number of days. The true last day is 32768-01-13, whose year probably wraps to -32768, so the third demand holds and the span is accepted. With the year of the start date held to at most 9999 before lastDay is called, 32767 fails at once, and the caller gets "the last day is after the year 9999". That text is true here, because the last day is never before the start.

The bound on the start year is enough to make the later comparison reliable. A start in 9999 at the latest and at most 36525 days lead no further than the year 10099, which is well inside the range of the type. I could instead look at the result of lastDay and demand that it is not before the start date. That would lean on how an unspecified value happens to come out, whereas a bound on the input does not depend on the library at all.

I keep this new demand after the one on the number of days, and I reuse the text about the last day. A start in 12000 with 30 days is refused with that text today, and the same start with 0 days is refused for its number of days. Both outcomes stay as they are. Putting the upper bound next to the 1950 check would change which failure is reported first, without any gain.

The second fault is in the first demand, which joins two conditions under one text. For 2023-02-30, ok() is false, and the caller reads "the start date must be from 1950 on", although 2023 is clearly after 1950. I split the demand, so that a date that does not exist gets "the start date is not a day of the calendar" and a real date before 1950 keeps the present text. The calendar check goes first, so an impossible date before 1950, such as 1940-02-30, also gets the new text.

parseDate only reads yyyy-mm-dd and throws for a day that the calendar does not have, so a date typed by a user probably never reaches either fault. GeneratorSettings is a plain struct, however, and the record generator calls checkSettings on whatever settings it is given. dateText requires a year from 0 to 9999, so a span that slips through here would probably break that requirement later, far from its cause.

With the split, the date rules become five demands whose order matters, so I move them into a helper, checkDateSpan, beside checkBadShares. The helper takes only the start date and the number of days, and checkSettings calls it where the demands stand now, before the mean duration. The years 1950 and 9999 become named constants, because 9999 is now compared twice. I include <chrono> directly, since the file then declares constants of its types, and the comment at the top should mention why the start year is bounded first.

Tests should pin down that 32767-12-15 with 30 days throws std::invalid_argument, and that 2023-02-30 throws with the calendar text. The boundary deserves a pair of cases: 9999-12-02 with 30 days ends on 9999-12-31 and passes the date checks, while 9999-12-03 with 30 days ends in the year 10000 and is refused. A start of 1950-01-01 should still be accepted, and 1949-12-31 should still be refused with the text about 1950.

@@ -3,10 +3,12 @@
  * failing check's text at the first failure, so later checks run only when earlier ones have held.
  * Ranges of single settings come first, then the limits settings place on each other (group sizes
  * against callers, the date span, the bad-line shares together), and last whether the largest
- * numbers fit the record layout's columns.
+ * numbers fit the record layout's columns. The year of the start date is bounded before the last
+ * day is computed, since a year beyond the range of the calendar type could come back as a small one.
  */
 #include "generator_settings.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -16,11 +18,30 @@
 
 namespace {
 
+// The first year a start date may have, and the last year any date may have: a date text has four
+// digits for the year.
+constexpr std::chrono::year earliestYear{1950};
+constexpr std::chrono::year latestYear{9999};
+
 void demand(bool holds, const std::string& text) {
   if (!holds) throw std::invalid_argument(text);
 }
 
 bool isShare(double value) { return value >= 0.0 && value <= 1.0; }  // false for a NaN
+
+void checkDateSpan(const std::chrono::year_month_day& start, std::uint32_t days) {
+  // Apart from the limit on the year, so that a day like February 30 is not called too early.
+  demand(start.ok(), "the start date is not a day of the calendar");
+  demand(start.year() >= earliestYear, "the start date must be from 1950 on");
+  demand(days >= 1 && days <= 36525, "the number of days must be from 1 to 36525");
+  // std::chrono::year ends at 32767. A span that runs past it has a last day whose year is
+  // unspecified, often negative, and would pass the check below. The last day is never before the
+  // start, so a start after the latest year already decides the matter.
+  demand(start.year() <= latestYear, "the last day is after the year 9999");
+  // Here lastDay gets a valid date up to the year 9999 and at most 36525 days, so its result stays
+  // far inside the range of the type.
+  demand(lastDay(start, days).year() <= latestYear, "the last day is after the year 9999");
+}
 
 void checkBadShares(const BadLineShares& shares) {
   std::uint64_t sum = 0;
@@ -52,11 +73,7 @@
          "the groups may need more callers than there are (number of groups times largest size)");
   demand(isShare(s.insideShare), "the share of calls inside the group must be from 0 to 1");
 
-  demand(s.startDate.ok() && s.startDate.year() >= std::chrono::year{1950}, "the start date must be from 1950 on");
-  demand(s.days >= 1 && s.days <= 36525, "the number of days must be from 1 to 36525");
-  // Runs after the start date and the day count have passed, so lastDay gets a valid date and at
-  // most 36525 days.
-  demand(lastDay(s.startDate, s.days).year() <= std::chrono::year{9999}, "the last day is after the year 9999");
+  checkDateSpan(s.startDate, s.days);
   demand(s.meanDurationSeconds >= 1.0 && s.meanDurationSeconds <= 10000.0, "the mean duration must be from 1 to 10000");
   demand(s.maxMultiplicity >= 1 && s.maxMultiplicity <= 20, "the largest multiplicity must be from 1 to 20");
   checkBadShares(s.badShares);
